When a recording has gaps or samples further apart than the sampling time, the recorder engine leaves little to explain it. A tick that sends nothing passes silently, a start without any address or one called off by the record sink ends without a reason, and a later failure replaces the status line of an earlier one. Setting the environment variable TX_RECORDER_TRACE should make the engine report those abandoned starts, the settings of a successful start, idle ticks, requests, judged answers and dropped channels on standard error, with times. Without the variable, recording must behave exactly as it does today.

The engine makes many small decisions during an acquisition, and most of them leave no trace. `Timer1Timer` is the clearest case. It tests `Acquiring`, `AnswerPending`, `GapPending` and the bound on `CurrentChannel` in one condition, and when any of the four fails it simply returns. That is the right behaviour, because a sweep that outlasts the interval must not be overlapped. However, someone who finds samples two intervals apart has no way to learn that a tick was passed over, or which of the four conditions was responsible.

The start has the same problem. With no address in any box, `StartBtClick` calls `StopAcquisition` and returns. When the sink refuses `BeginRecording`, it clears `Acquiring`, calls `StopAcquisition` and returns. In both branches the engine gives no reason. The refusal is deliberate when an operator answers Cancel to the overwrite question, but in a bench or command-line run the two endings are hard to tell apart.

Failures during a sweep are reported a little better, since a failing channel gets a status line. That line is a single label, though, so the next failure replaces it. The view header even calls it the hidden status label. What is missing is a history: which channel failed, at which sample, how the link ended the transaction, how many bytes came, and how far the channel already was towards being dropped.

The link already has a traffic log, which is told of every frame sent and of every transaction's end. I therefore do not print the raw bytes again here. The link knows no tool, so it cannot say that a tick was passed over, that an answer was judged a mismatch for channel 3, or that a channel was dropped. Those judgements belong to the engine, and they are what I want to record.

The obvious alternative is to send more text through `view_.ShowStatus`. I reject that for two reasons. It would still keep only the last message, and it would add calls that the window and the test views receive today in a known order. A new callback on `RecorderView` or a sink setter on the engine would be cleaner in the long run, but it would change the interface that the window, the command-line tool and the tests share. A diagnostic that is off by default does not justify that yet.

So the trace goes to `std::clog`, and it is written only when TX_RECORDER_TRACE is present in the environment. Any value turns it on, including 0, which keeps the rule simple. Standard error keeps standard output free for whatever the command-line tool prints there. Each line is composed in a string stream first, then written and flushed in one go, so the lines before a crash are not lost in a buffer.

`TraceEvent` takes a callable that writes the line, much as `DrawChart` takes a callable that draws. With the trace off it returns before calling it, so no text is built and the clock is not read. This matters because `SendRequest` and `AnswerHandler` run for every channel of every sweep, and a benchmark drives this engine. The remaining cost per event is one check of a static flag. Each line carries `NowMs()`, the monotonic reading, because intervals between events are what a reader wants to compare.

For the tick, I split the single condition into `TickHeldBy`, which returns the reason for holding the tick back, or `nullptr` when the tick may send. The four tests are the same and keep their order, so `SendRequest` runs in exactly the same states as before. I leave the channel out of the idle-tick line because `CurrentChannel` can equal `kRecorderChannels` in one of these cases, and indexing `Channel` with it would read past the array. The most recent request line names the channel anyway.

Take a sampling interval of 500 ms and an ASCII channel that does not answer. Its time-out is 15 ticks of 55 ms, which is 825 ms. The tick at 500 ms finds `AnswerPending` true. Under the present lines it does nothing, and nothing shows that it came. Under the new lines it still sends nothing, but with the trace on it writes, for sample 7, "sample 7, tick without a request (interval 500 ms): answer outstanding". The reader sees at once that the interval is shorter than the time-out.

The request line is written after `Send` returns, because only then is the outcome known. `AnswerPending` holds the result of `Send`, and `link_.Holding()` tells whether an earlier unanswered request still holds the line. A request that `Send` accepts can therefore be reported as sent or as held until the line is quiet, which are very different explanations for a slow sweep. In RTU mode the link may wait out the rest of the gap inside `Send`, so the time on this line is the end of that wait. I also leave the sample number out of this line, because the first request of a start probably leaves before `SampleCount` is reset, and the number could then belong to the previous acquisition.

The answer line sits after the status has been settled and before the branch that calls `ChannelFailed`. At that point the counters are still those the answer found. For a channel 3 at address 12 that times out on sample 7 after one earlier failure, the present lines go straight to `ChannelFailed`. The new lines first write "sample 7, channel 3 at address 12: no answer, 0 bytes, status 15", the text of that status, and "fail count 1, late answers 0 before it". A good answer gives its raw value instead of a status text, and a late one says so. I do not ask `RecorderStatusText` about status 0, because its job is to word failures.

In `DropChannel` the order matters more. The function clears `FailCount`, `LateAnswers` and `Address` shortly after telling the view, so the line must be written before that, next to `ShowChannelDropped`. It repeats `why`, which is the same text the view receives, and adds the two counters, so it is clear which of them led to the drop. The address is a `std::uint8_t`, which a stream would print as a character. `ChannelText` takes it as an `int` and counts the channel from 1, and the other lines about a channel use the same form.

A successful start also needs a line, because the rest of the trace is hard to read without the interval, the framing, the baud rate and the channels in use. I write it after `StartSamplingTimer`, where the interval has been settled. An acquisition that never gets that far, for instance because the port cannot be opened, therefore produces no such line.

A test should first pin down the quiet case: with the variable unset, a sweep with a failure and an idle tick writes nothing to `std::clog`, and the view sees the same calls as before. For the other case, the test can replace the buffer of `std::clog` and check the idle-tick line and the drop line. The variable is read once per process, so it has to be set before the first event, which probably means a test program of its own. It is also worth checking that a tick still sends only when all four conditions allow it, since that is the one place where existing control flow is rearranged.

@@ -10,6 +10,9 @@
 #include "recorder/recorder_engine.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "core/message_texts.h"
 #include "device/bus_address.h"
@@ -22,6 +25,65 @@
 namespace {
 
 constexpr int kCounterDigits = 7;
+
+// Set to any value, this environment variable turns the trace of the acquisition on: one line per
+// event on standard error, for finding out why a recording has gaps. The frames themselves are the
+// link's to log (TrafficSink); the trace tells what the engine made of them.
+constexpr char kTraceVariable[] = "TX_RECORDER_TRACE";
+
+// The environment is read once, at the first event of the program.
+bool TraceOn() {
+    static const bool on = std::getenv(kTraceVariable) != nullptr;
+    return on;
+}
+
+// `write` puts the text of the event on the stream it is given; with the trace off it is not called, so
+// no text is built. The line goes out whole and at once, so a crash loses none of the lines before it.
+template <typename Write>
+void TraceEvent(const Clock& clock, const Write& write) {
+    if (!TraceOn()) return;
+    std::ostringstream line;
+    line << "recorder " << clock.NowMs() << " ms: ";
+    write(line);
+    line << '\n';
+    std::clog << line.str() << std::flush;
+}
+
+// "channel 3 at address 12" for index 2: channels count from 1, as in the status line of a failure.
+std::string ChannelText(int index, int address) {
+    return "channel " + std::to_string(index + 1) + " at address " + std::to_string(address);
+}
+
+const char* LinkEndText(LinkEnd end) {
+    switch (end) {
+        case LinkEnd::Complete: return "complete";
+        case LinkEnd::Silence: return "ended by silence";
+        case LinkEnd::NoAnswer: return "no answer";
+        case LinkEnd::EchoFault: return "echo fault";
+    }
+    return "unknown end";
+}
+
+// The value is the raw register, in tenths.
+std::string JudgementText(int status, std::int32_t value) {
+    if (status == kRecorderGood) return "good, value " + std::to_string(value);
+    return "status " + std::to_string(status) + " (" + RecorderStatusText(status) + ")";
+}
+
+// What became of a request given to the link; an accepted one may still wait for a quiet line.
+const char* SendOutcomeText(bool accepted, bool lineHeld) {
+    if (!accepted) return "refused by the link";
+    return lineHeld ? "held until the line is quiet" : "sent";
+}
+
+// Why a tick of the sampling timer must not send, or nullptr when it may.
+const char* TickHeldBy(const RecorderState& state) {
+    if (!state.Acquiring) return "not acquiring";
+    if (state.AnswerPending) return "answer outstanding";
+    if (state.GapPending) return "RTU gap pending";
+    if (state.CurrentChannel >= kRecorderChannels) return "no channel with an address";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -110,6 +172,7 @@
     // With no address in any box nothing starts, and only the stop routine runs.
     state_.CurrentChannel = NextChannelFrom(0);
     if (state_.CurrentChannel >= kRecorderChannels) {
+        TraceEvent(clock_, [](std::ostream& out) { out << "not started: no channel has an address"; });
         StopAcquisition();
         return;
     }
@@ -117,6 +180,7 @@
     // StopAcquisition shows the idle controls.
     state_.Acquiring = true;
     if (sink_ && !sink_->BeginRecording(HeaderOfStart())) {
+        TraceEvent(clock_, [](std::ostream& out) { out << "not started: called off by the record sink"; });
         state_.Acquiring = false;
         StopAcquisition();
         return;
@@ -145,6 +209,13 @@
     // one sweep through Timer1Timer.
     state_.SamplingInterval = SamplingIntervalOf(view_.SampleTimeValue());
     view_.StartSamplingTimer(state_.SamplingInterval);
+    TraceEvent(clock_, [&](std::ostream& out) {
+        out << "started, a tick every " << state_.SamplingInterval << " ms, " << (link_.IsRtu() ? "RTU" : "ASCII")
+            << " at " << settings_.BaudRate << " bit/s";
+        for (int c = 0; c < kRecorderChannels; ++c) {
+            if (Channel(c).Address != 0) out << ", " << ChannelText(c, Channel(c).Address);
+        }
+    });
 }
 
 // Acquiring is cleared before StopAcquisition so that its ShowControls shows the stopped state.
@@ -179,10 +250,16 @@
 // interval is not overlapped. A failed channel is retried here because CurrentChannel still points
 // at it.
 void RecorderEngine::Timer1Timer() {
-    if (state_.Acquiring && !state_.AnswerPending && !state_.GapPending &&
-        state_.CurrentChannel < kRecorderChannels) {
-        SendRequest();
-    }
+    const char* heldBy = TickHeldBy(state_);
+    if (heldBy != nullptr) {
+        // No channel is named: CurrentChannel may be kRecorderChannels here.
+        TraceEvent(clock_, [&](std::ostream& out) {
+            out << "sample " << state_.SampleCount << ", tick without a request (interval "
+                << state_.SamplingInterval << " ms): " << heldBy;
+        });
+        return;
+    }
+    SendRequest();
 }
 
 // A gap end is ignored once a stop has cleared GapPending; with Acquiring off the flag is still
@@ -211,6 +288,12 @@
     if (isRtu) options.RtuGapSince = gapSinceMs_;
     gapSinceMs_.reset();
     state_.AnswerPending = link_.Send(state_.RequestBuffer.data(), state_.RequestLength, options);
+    // Without the sample number: the first request of a start leaves before SampleCount is reset.
+    TraceEvent(clock_, [&](std::ostream& out) {
+        out << "request to " << ChannelText(channel, Channel(channel).Address) << ' '
+            << SendOutcomeText(state_.AnswerPending, link_.Holding()) << ", time-out " << state_.AnswerTimeout
+            << " ticks";
+    });
 }
 
 void RecorderEngine::AnswerHandler(const LinkResult& result) {
@@ -244,6 +327,13 @@
         // (An exception or an input failure is the controller's answer.)
         if (IsMisfit(state_.StatusCode)) link_.RejectAnswer();
     }
+    // Traced before the counters change, so they read as this answer found them.
+    TraceEvent(clock_, [&](std::ostream& out) {
+        out << "sample " << state_.SampleCount << ", " << ChannelText(c, Channel(c).Address) << ": "
+            << LinkEndText(result.End) << (result.Late ? " after the time-out, " : ", ") << result.Count
+            << " bytes, " << JudgementText(state_.StatusCode, value) << "; fail count " << Channel(c).FailCount
+            << ", late answers " << Channel(c).LateAnswers << " before it";
+    });
     // A failure leaves CurrentChannel on this channel, so the sweep pauses until the next tick
     // retries it.
     if (state_.StatusCode != kRecorderGood) {
@@ -315,6 +405,12 @@
     const int c = state_.CurrentChannel;
     RecorderChannel& channel = Channel(c);
     view_.ShowChannelDropped(c, channel.Address, why);
+    // Traced here because the counters and the address are cleared below.
+    TraceEvent(clock_, [&](std::ostream& out) {
+        out << "sample " << state_.SampleCount << ", " << ChannelText(c, channel.Address)
+            << " dropped at fail count " << channel.FailCount << ", late answers " << channel.LateAnswers << ": "
+            << why;
+    });
     view_.SetAddressBoxColour(c, colour::kRed);
     channel.FailCount = 0;
     channel.LateAnswers = 0;
